The text file tests check `LoadLines`, `SaveLines` and a `LineReader` opened on a file, but they leave out the parts of the same interface that work without reading a file. `LinesOfBytes`, a `LineReader` given its bytes in memory, and `AsSavedText` have no case here, so they could drift from the file-based results unnoticed.

Please cover them. Bytes in memory should give the same lines as a file holding those bytes, for the line-end, byte-order-mark and reader cases. `AsSavedText` should agree with what a text becomes when it is saved and loaded again, including characters that code page 932 cannot hold.

The loops I am changing all take the same route: they write the case's bytes to a scratch file with `testdata::WriteFileBytes` and then load that file. The line-end and byte-order-mark loops compare `LoadLines(file)` with the expected lines, and the reader loop compares a `LineReader` opened on the file with `LoadLines`. The header also promises that `LinesOfBytes` gives the lines `LoadLines` would give for the same bytes, and that a `LineReader` built from a path and a string reads exactly as the file would. Nothing in these loops checks either promise.

The gap matters because the in-memory entry points probably share most of their code with the file-based ones, but not the part that fills the buffer. A reader with all its bytes present from the start reaches the end of its input differently from one that refills in blocks. A fault in that difference, such as a lost last line or a byte-order mark that is not recognised, would leave every present assertion in these loops green.

The existing case tables are the right place for this. They already hold bytes together with the lines those bytes must give, so one more assertion per loop puts `LinesOfBytes` against the same literal expectations as `LoadLines`. A separate test with its own table would repeat the cases, and the two tables could grow apart. I compare with `c.lines` and not with the result of `LoadLines`, so a failure tells directly which of the two functions is wrong.

In the reader loop the comparison stays with `LoadLines(file)`, since those cases have no literal lines. The loop that collects lines from `Next` and `Text` is now needed for two readers, so I move it into a small helper, `RemainingLines`, that takes the reader by reference, because `LineReader` cannot be copied. The in-memory reader gets the path `missing.csv` in the scratch folder, where no file is created. The header says that this path only names the bytes, so using one with nothing behind it also shows that the constructor does not open it. Passing `file` instead would let a reader that quietly went to disk pass the test.

`AsSavedText` needs its own test, because its contract concerns a text and not a file's bytes. It promises what a reader finds after `SaveLines` has written the text. I therefore check each text twice: once against a literal result, and once by saving it as a single line and loading the file again. The literal keeps both sides from being wrong in the same way, and the round trip ties the function to the behaviour it stands for.

For example, `"a😀b"` must give `"a?b"`, because code page 932 has no such character, and the file loaded again must hold the one line `"a?b"`. A text ending in U+FFFD, `"株\xEF\xBF\xBD"`, must give `"株?"`; the header names this case because a damaged file that was read once contains that character. With the present lines neither result is checked through `AsSavedText`. With the new ones, a version that returned its argument unchanged would fail on both.

The other texts cover the remaining edges. The empty text must stay one empty line and not turn into no lines. NEC characters, the full-width tilde and half-width kana must come back unchanged. Two malformed UTF-8 bytes must become two question marks, since the header counts each such byte separately. I leave out texts that contain CR or LF, because saving one of those gives several lines, and the header does not say how `AsSavedText` treats them.

The new assertions expect only what the header states or the neighbouring conversion cases already imply, so they should hold with the program as it is. The present comparisons all stay: the reader opened on the file is still checked against `LoadLines` for each case, only through the helper. No new include is needed, since `base/textfile.h` declares all the functions involved.

@@ -92,6 +92,28 @@
   EXPECT_EQ(Utf8ToCp932("é€"), "??");
   EXPECT_EQ(Utf8ToCp932("極\xFF\xC3"), "\x8B\xC9??");  // malformed UTF-8
   EXPECT_EQ(Utf8ToCp932("\xE6\xA5"), "??");            // cut-off sequence
+}
+
+TEST(TextFile, SavedTextIsWhatAReaderOfTheFileFinds) {
+  const struct {
+    const char* text;
+    const char* saved;
+  } cases[] = {
+      {"", ""},
+      {"1301;;株価", "1301;;株価"},
+      {"① Ⅲ ～ ｱｲｳ", "① Ⅲ ～ ｱｲｳ"},
+      {"a😀b", "a?b"},
+      {"é€", "??"},
+      {"株\xEF\xBF\xBD", "株?"},  // U+FFFD, as damaged bytes were read
+      {"株\xFF\xC3", "株??"},     // malformed UTF-8
+  };
+  testdata::TempDir dir;
+  const fs::path file = dir.path() / "tcode.dat";
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsSavedText(c.text), c.saved) << c.text;
+    SaveLines(file, {c.text});
+    EXPECT_EQ(LoadLines(file), Lines{c.saved}) << c.text;
+  }
 }
 
 TEST(TextFile, LinesEndAtCrLfCrOrLf) {
@@ -116,6 +138,7 @@
   for (const auto& c : cases) {
     testdata::WriteFileBytes(file, c.bytes);
     EXPECT_EQ(LoadLines(file), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(LinesOfBytes(c.bytes), c.lines) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -146,7 +169,16 @@
   for (const auto& c : cases) {
     testdata::WriteFileBytes(file, c.bytes);
     EXPECT_EQ(LoadLines(file), c.lines) << testing::PrintToString(c.bytes);
-  }
+    EXPECT_EQ(LinesOfBytes(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The lines a reader has still to give, as UTF-8.
+Lines RemainingLines(LineReader& reader) {
+  Lines lines;
+  std::string_view line;
+  while (reader.Next(line)) lines.push_back(reader.Text(line));
+  return lines;
 }
 
 TEST(TextFile, LineReaderGivesTheLinesOfTheLoader) {
@@ -173,11 +205,12 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
     testdata::WriteFileBytes(file, bytes);
+    const Lines lines = LoadLines(file);
     LineReader reader(file);
-    Lines lines;
-    std::string_view line;
-    while (reader.Next(line)) lines.push_back(reader.Text(line));
-    EXPECT_EQ(lines, LoadLines(file));
+    EXPECT_EQ(RemainingLines(reader), lines);
+    // For bytes in memory the path is only a name: no file is there.
+    LineReader inMemory(dir.path() / "missing.csv", bytes);
+    EXPECT_EQ(RemainingLines(inMemory), lines);
   }
   // Code page 932 lines come unconverted, so their ASCII fields read as they are.
   testdata::WriteFileBytes(file, Utf8ToCp932("d,1301,11,極洋\r\n"));
